A graphical button shows the back colour it was designed with, but a back colour that the window model gives it later never reaches the screen. It should follow the control's current back colour, as text boxes and option boxes already do. Standard buttons keep the style's face.

A graphical button gets its colour while the widget is being created: the Button case writes `design.backColor` into `QPalette::Button`, and `design` holds the fixed starting values. `applyBackColor`, which handles `Property::BackColor`, returns early unless `line_`, `memo_` or `combo_` is set. The view forwards each changed property of a control to `apply`, so a new back colour for a button does arrive here, and is then dropped.

I want `applyBackColor` to be the one place that colours a widget, so the button's palette code moves there and reads `control_.backColor()`. Simply calling the creation code again would not help, because it reads the design and not the current value. Keeping the design colour in the Button case as well would leave two sources for one colour, and a presenter built after the model has changed the colour would briefly start from the wrong one. The constructor applies every property once after creating the widget, so the starting colour still arrives, provided that `Control` starts its back colour from the design. It probably does, since text boxes already depend on that, but it is worth checking.

Take a graphical button designed with 255,255,255 whose control is later set to 255,0,0. Under the present lines `QPalette::Button` stays white, because the early return is taken. Under the new lines it becomes red. A text box given 255,0,0 gets a red `QPalette::Base` and black `QPalette::Text` both before and after.

The `graphical` condition has to move along with the colour, otherwise a standard button would lose the style's face as soon as its control had a back colour. A control without a back colour still leaves the palette alone. A test should pin down the starting colour of a graphical button, its colour after `setBackColor` and `apply(Property::BackColor)`, and an unchanged palette for a standard button given the same calls.

@@ -51,13 +51,6 @@
     switch (control_.kind()) {
         case ControlKind::Button: {
             widget_ = button_ = new QtButton(parent);
-            // Only a graphical button takes the design's back colour; a standard one keeps the
-            // style's face.
-            if (look.graphical) {
-                QPalette pal = button_->palette();
-                if (design.backColor) pal.setColor(QPalette::Button, colour(*design.backColor));
-                button_->setPalette(pal);
-            }
             // One icon name gives two files: "ok" gives "ok.png" for the normal look and "ok2.png"
             // for the pressed one.
             if (!look.icon.empty())
@@ -148,12 +141,14 @@
 }
 
 void QtControlPresenter::applyBackColor() {
-    // Only text boxes and option boxes take a back colour here, and only when the control has one;
-    // the text colour is set to black along with it.
-    if (!control_.backColor() || (!line_ && !memo_ && !combo_)) return;
+    // A graphical button takes the back colour as its face; a standard one keeps the style's.
+    // Text boxes and option boxes take it as their field, with the text colour set to black.
+    const bool face = button_ && control_.look().graphical;
+    const bool field = line_ || memo_ || combo_;
+    if (!control_.backColor() || (!face && !field)) return;
     QPalette pal = widget_->palette();
-    pal.setColor(QPalette::Base, colour(*control_.backColor()));
-    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(face ? QPalette::Button : QPalette::Base, colour(*control_.backColor()));
+    if (field) pal.setColor(QPalette::Text, Qt::black);
     widget_->setPalette(pal);
 }
 
